Where there is no X11, the linked-profile tests cover only one case: a linked program starts and the mouse ends up on profile 3. That would still pass if any starting program switched the mouse, or if every switch went to profile 3. The starting profile is not checked either. Please cover, for sessions without X11, two programs linked to different profiles and run one after the other, the end of a linked program leaving its profile shown, and a program without a link leaving the shown profile alone. Existing checks must stay as strict as they are.

The test for sessions without X11 links one program, starts it with `wait`, and waits up to 5000 ms for `ShownProfile` to equal `LinkedProfile`, which is 3. That proves that a switch happens. It does not prove that the switch depends on which program started, or on which profile holds its link.

Two wrong behaviours would pass today. If the process watch reacted to any new process by selecting the first linked profile it found, the only program in the test would still bring up profile 3. If the target were fixed at 3 for some reason, the result would be the same. Telling these apart takes a program that has no link and a second program linked somewhere else.

The fixture stands in the way of both. `linkProgram` hard-codes the file name `Racer-Game` and passes `LinkedProfile` to `GetProfileRecord`. A second call would try to copy onto the same path, and `QFile::copy` refuses to overwrite, so its `EXPECT_TRUE` would fail. There is also no way to get a copy of the test program without linking it.

I therefore split the copying into `copyProgram`, which takes a name and answers the path, and let `linkProgram` take the name and the profile. Both arguments are explicit rather than defaulted, so each test says which program belongs to which profile. The two existing callers pass `Racer-Game` and `LinkedProfile`, which gives them exactly the file and record they use now.

For the second profile I pick 1, as `OtherProfile`. It differs from 3, and it probably also differs from the starting profile, because a store with no saved active profile answers 0. The new test does not depend on that guess: by the time the second program starts, the mouse has already been seen on 3, so reaching 1 can only come from a further switch.

Take the two links as the example, `Racer-Game` on profile 3 and `Space-Game` on profile 1. With the present helper the second link cannot be made at all. With the new one, starting `Racer-Game` must show 3, ending it must leave 3, and starting `Space-Game` must then show 1. A program that always switched to 3 would fail at the last step, after its 5000 ms wait.

I run the two programs one after the other, not side by side. Overlapping programs would raise the question of which link wins, and I would be guessing at a rule that this test has no business setting. Running them in sequence also lets the single `QProcess` be reused, so `TearDown` still has the same two processes to clean up.

Ending the first program needs a small helper, `endProgram`. It closes the write channel, kills the process and waits for it to finish, which is the same sequence `TearDown` relies on. I kill it because this test cares about the process being gone, not about how it leaves. After that the event loop runs for 300 ms before the profile is checked. If the watch polls more slowly than that, a late wrong switch away from 3 could slip past this particular check, but it could not make a correct program fail.

The case without a link needs more care, since a test that expects nothing to happen also passes when the watch is dead. The test links `Racer-Game` to profile 3, copies `Text-Editor` without linking it, and remembers the shown profile. It then starts `Text-Editor` and expects no change for 2000 ms. If the start shows 0, the profile must still be 0 after that time. Afterwards it starts `Racer-Game` in the same window and expects 3, which shows that the watch was able to act. The link also exists throughout, so a watch that ignored the program's path would have a profile to switch to wrongly. The price is two seconds of waiting in a passing run. Whether 2000 ms covers the watch's interval still has to be checked, though a longer interval would only weaken the test, not break it.

The existing test without X11 also lacks a check that the mouse does not begin on profile 3. Without it, the wait would succeed at once if it did. The X11 test already asserts this right after linking, so I add the same `ASSERT_NE` there, and the new tests make the same assertion before any program starts.

The X11 test keeps its flow, and only its call to `linkProgram` changes. I leave the new cases out of it because it needs a display and a window manager, while the process watch needs neither and so can run in more places. The comment at the top gains a sentence about the extra cases without X11. Nothing outside the tests has to change, because the profile record and the shown profile are already reachable through `TClassDevice`.

@@ -1,6 +1,7 @@
 // A program linked to a profile switches the device to it when the program starts: under
 // a real window manager through the X client list, and through the process watch where
-// there is no X11.
+// there is no X11. There the tests also tell programs apart: one linked to another profile
+// and one without a link.
 
 #include "MainWindowFixture.h"
 #include "app/DeviceManager.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int LinkedProfile = 3;
+constexpr int OtherProfile = 1;
 
 class LinkedProfileTest : public ::testing::Test {
 protected:
@@ -32,14 +34,20 @@
         qunsetenv("XDG_SESSION_TYPE");
     }
 
-    // The test program under a name of its own, linked in upper case to profile 3 of the
-    // mouse; answers the path it really has.
-    QString linkProgram(TClassDevice& mouse) {
-        const QString path = folder.filePath(QStringLiteral("Racer-Game"));
+    // The test program under a name of its own, linked to nothing; answers its path.
+    QString copyProgram(const QString& name) {
+        const QString path = folder.filePath(name);
         EXPECT_TRUE(QFile::copy(QStringLiteral(SHELLHOOK_TEST_PROGRAM), path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        return path;
+    }
+
+    // A copy of the test program, linked in upper case to the profile of the mouse;
+    // answers the path it really has.
+    QString linkProgram(TClassDevice& mouse, const QString& name, int profile) {
+        const QString path = copyProgram(name);
         std::span<uint8_t> linked;
-        mouse.GetProfileRecord(LinkedProfile, &linked);
+        mouse.GetProfileRecord(profile, &linked);
         const QString stored = path.toUpper();
         EXPECT_LT(size_t(stored.size()), ProfileStore::LinkedProgramUnits);
         std::fill(linked.begin(), linked.end(), 0);
@@ -55,6 +63,13 @@
     bool startProgram(const QString& path, const QStringList& arguments) {
         program.start(path, arguments);
         return program.waitForStarted(5000) && program.waitForReadyRead(5000);
+    }
+
+    // Ends the running program, so that another can start; answers whether it is gone.
+    bool endProgram() {
+        program.closeWriteChannel();
+        program.kill();
+        return program.waitForFinished(5000);
     }
 
     QTemporaryDir folder;
@@ -73,7 +88,7 @@
     test::MainWindowFixture f(
         {[](DeviceHost& host) { return std::make_unique<TClassDevice20XB3>(host); }});
     TClassDevice& mouse = *f.window().Devices()->currentDevice();
-    const QString path = linkProgram(mouse);
+    const QString path = linkProgram(mouse, QStringLiteral("Racer-Game"), LinkedProfile);
     ASSERT_NE(mouse.ShownProfile, LinkedProfile);
 
     ASSERT_TRUE(startProgram(path, {QStringLiteral("windows"), QStringLiteral("1")}));
@@ -90,8 +105,47 @@
     test::MainWindowFixture f(
         {[](DeviceHost& host) { return std::make_unique<TClassDevice20XB3>(host); }});
     TClassDevice& mouse = *f.window().Devices()->currentDevice();
-    const QString path = linkProgram(mouse);
+    const QString path = linkProgram(mouse, QStringLiteral("Racer-Game"), LinkedProfile);
+    ASSERT_NE(mouse.ShownProfile, LinkedProfile);
     ASSERT_TRUE(startProgram(path, {QStringLiteral("wait")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mouse.ShownProfile == LinkedProfile; }, 5000));
+}
+
+TEST_F(LinkedProfileTest, WithoutX11EachLinkedProgramSwitchesToItsOwnProfile) {
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    test::MainWindowFixture f(
+        {[](DeviceHost& host) { return std::make_unique<TClassDevice20XB3>(host); }});
+    TClassDevice& mouse = *f.window().Devices()->currentDevice();
+    const QString first = linkProgram(mouse, QStringLiteral("Racer-Game"), LinkedProfile);
+    const QString second = linkProgram(mouse, QStringLiteral("Space-Game"), OtherProfile);
+    ASSERT_NE(mouse.ShownProfile, LinkedProfile);
+
+    ASSERT_TRUE(startProgram(first, {QStringLiteral("wait")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mouse.ShownProfile == LinkedProfile; }, 5000));
+    ASSERT_TRUE(endProgram());
+    QTest::qWait(300);
+    EXPECT_EQ(mouse.ShownProfile, LinkedProfile);
+
+    ASSERT_TRUE(startProgram(second, {QStringLiteral("wait")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mouse.ShownProfile == OtherProfile; }, 5000));
+}
+
+TEST_F(LinkedProfileTest, WithoutX11AProgramWithoutALinkKeepsTheProfile) {
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    test::MainWindowFixture f(
+        {[](DeviceHost& host) { return std::make_unique<TClassDevice20XB3>(host); }});
+    TClassDevice& mouse = *f.window().Devices()->currentDevice();
+    const QString linked = linkProgram(mouse, QStringLiteral("Racer-Game"), LinkedProfile);
+    const QString unlinked = copyProgram(QStringLiteral("Text-Editor"));
+    const int shown = mouse.ShownProfile;
+    ASSERT_NE(shown, LinkedProfile);
+
+    ASSERT_TRUE(startProgram(unlinked, {QStringLiteral("wait")}));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return mouse.ShownProfile != shown; }, 2000));
+    ASSERT_TRUE(endProgram());
+
+    // The same window still switches for the linked program, so the watch does run.
+    ASSERT_TRUE(startProgram(linked, {QStringLiteral("wait")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return mouse.ShownProfile == LinkedProfile; }, 5000));
 }
 
